In real time, every call to `Scheduler::schedule` wakes the scheduler's thread, even when the new entry is due later than the one it already sleeps for. The thread also wakes when the clock is switched, and on a virtual clock, where it has nothing to do. Entries that are due together are taken out and posted one by one, so a serial queue can be woken once for each. Please cut these needless wake-ups. Due order per queue must stay. It is acceptable that a cancel or clock switch no longer catches any entry of a group already being handed over.

The scheduler's thread sleeps on `cv_` until the first entry in `entries_` is due. The only news that matters to it during that sleep is an entry that is due earlier. `schedule` does not make this distinction: it calls `cv_.notify_all()` after every insertion. The existing comment gives the right reason, that the new entry may be due before the one being waited for, but the code never checks whether it is.

Take a thread that sleeps for an entry due at 40, and a caller that schedules another due at 100. Under the present lines the thread wakes, finds the first entry still due at 40, reads the clock and sleeps again until 40. That is a pair of context switches for nothing. With a check on the position of the new entry, the second call leaves the thread asleep. If the new entry is due at 20 instead, it becomes the first and the thread has to be woken, exactly as today.

On a virtual clock the waste is complete. The loop sees `virtual_` and goes straight back to `cv_.wait`, because the caller of `advanceTo` takes the entries out itself. So `schedule` should not wake the thread at all while `virtual_` is set.

I have to be sure that no wake-up gets lost. In real time the thread is in one of three states: handing tasks over with the mutex free, waiting without a deadline because the map is empty or the clock is virtual, or waiting until some due time. In the first state it looks at the map again before it sleeps. In the second, the next real-time entry goes into an empty map, since going back to real time drops everything, so that entry is the first and wakes it. In the third, the deadline is never later than the first entry's due time, because only a new first entry can bring that time forward, and such an entry does wake the thread.

Equal due times fit the same rule. The map key is the due time followed by the id, and ids grow, so a second entry due at 40 sorts after the first one. It is not at the beginning of the map and wakes nobody, which is correct because the thread already wakes at 40 and will take both.

The two functions that switch clocks also notify after clearing the maps. At that moment no entry is left to wait for, so that wake-up achieves nothing. Without it, a thread that was sleeping for a dropped entry wakes once at the old time, finds either a virtual clock or whatever is really first, and goes on from there. That is at most one wake-up, the same as notifying costs today, and usually it is one that had no deadline to begin with and so costs nothing. `cancel` already works in this way, and I keep it so.

I also want to notify after the mutex is released. At present `schedule` notifies while its `lock_guard` is alive, so the thread may wake only to block on the mutex that the caller still holds. The decision has to be made under the lock, but the notification does not need it, because the new entry is already in the map. One thread waits on `cv_`, so `notify_one` is enough in `schedule`.

The other half of the waste is in `threadLoop`. It takes out a single entry, unlocks, posts it with `async`, locks again and reads the clock again. Suppose three entries are due at 100 for the same serial queue and the clock shows 100. The present lines go through that cycle three times and call `async` three times, so an idle worker may be woken up to three times. I want the loop to read the clock once, take out all entries due by that reading in one locked section, and post them together.

For the posting, `DispatchQueue` already offers what is needed. `asyncBeforeNext` queues a task without waking the queue's thread, and the task runs in order ahead of the next one posted with `async`. In the example, the first two tasks go through `asyncBeforeNext` and the third through `async`, which gives one wake-up. The main and concurrent queues treat `asyncBeforeNext` as `async`, so they need no special case. The header asks that this call be used only where another task always follows. That holds here, because the group contains the later task and keeps a strong reference to the queue until it is posted.

That strong reference is why I resolve the weak queue pointers for the whole group before posting anything. If each pointer were locked just before its own post, a queue could in principle disappear between a quiet post and the one meant to wake it. An entry whose queue is already gone is skipped, as now, and its task is destroyed with the group after the mutex is free. That last point matters, because a task's destructor may call back into the scheduler.

To decide whether a later task for the same queue follows, I simply search the rest of the group. This is quadratic, but groups are normally one or a few entries, and a set of queues would cost an allocation in the common case. Within one queue the order stays by due time and then by id. Across different queues a quietly posted task may start slightly later than it does today, but separate queues have never promised an order between each other.

One window grows a little. Today a `cancel` misses only the single entry that the thread has just taken out; with groups it misses every entry of the group being handed over. The same holds for a clock switch at that instant. `Timer::fire` checks `valid_` again, so timers keep their guarantee. Code that calls `cancel` directly already has to live with losing this race, and the comment in `cancel` should describe the wider case.

Removing an entry means changing both maps together, and this is spelled out separately in `cancel`, `threadLoop` and `advanceTo`. Since the loop now removes entries in a group, I put the removal into one helper that returns the map node, and all three use it. `Scheduler::Entry` is private, so the helpers are file-local templates that deduce the map types, which leaves the class declaration alone. `advanceTo` must keep taking entries one at a time, because a task it runs can schedule another that falls due within the same call.

A test should schedule several entries in real time with the same due time on one serial queue and check that they run in the order of scheduling. Another should schedule a late entry and then an earlier one, and check that the earlier one does not wait for the late one. A third should switch to the virtual clock and back, then schedule an entry and check that it runs, since that path now depends on `schedule` alone to wake the thread. Counting wake-ups directly would need a hook that the class does not have, so I would leave that out.

@@ -1,18 +1,88 @@
 /*
  * Keeps pending tasks in a map sorted by due time and id, beside an id index from which a cancel
  * rebuilds the map key; both change together under one mutex. In real time the thread sleeps until
- * the first entry is due, while on a virtual clock the caller of advanceTo takes entries out
- * itself. Timers sit on top: each beat is a separate entry, armed anew by the beat before it. A
+ * the first entry is due, then takes out everything that is due and hands it over as one group, so
+ * that a serial queue is woken once however many of its tasks are in it. A new entry disturbs that
+ * sleep only when it becomes the first. On a virtual clock the thread has nothing to do: the caller
+ * of advanceTo takes entries out itself, one at a time.
+ * Timers sit on top: each beat is a separate entry, armed anew by the beat before it. A
  * timer locks itself first and the scheduler second, so tasks must not run or be destroyed under
  * the scheduler's mutex.
  */
 #include "platform/foundation/Scheduler.h"
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/SignalStack.h"
 
 namespace foundation {
+
+namespace {
+
+// The helpers that touch the maps are templates because Scheduler::Entry is private: the map types
+// are deduced from the members passed in.
+
+// Takes one entry out of both maps. Called with the scheduler's mutex held. The task is still in
+// the node returned, so the node must outlive the lock unless the task is moved out of it.
+template <class Entries, class Index>
+typename Entries::node_type takeEntry(Entries& entries, Index& dueById,
+                                      typename Entries::iterator it) {
+  dueById.erase(it->first.second);
+  return entries.extract(it);
+}
+
+// Takes out all entries due at `limit` or earlier, in the order of the map. Called with the
+// scheduler's mutex held; the result must outlive the lock.
+template <class Entries, class Index>
+std::vector<typename Entries::node_type> takeDue(Entries& entries, Index& dueById,
+                                                 TimePoint limit) {
+  std::vector<typename Entries::node_type> due;
+  while (!entries.empty() && entries.begin()->first.first <= limit) {
+    due.push_back(takeEntry(entries, dueById, entries.begin()));
+  }
+  return due;
+}
+
+// A due task with its queue, which is held strongly until the whole group has been posted.
+struct Delivery {
+  std::shared_ptr<DispatchQueue> queue;
+  Task task;
+};
+
+// Pairs the tasks with their queues. A task whose queue is gone stays behind in its node.
+template <class Node>
+std::vector<Delivery> resolveQueues(std::vector<Node>& due) {
+  std::vector<Delivery> group;
+  group.reserve(due.size());
+  for (auto& node : due) {
+    if (auto q = node.mapped().queue.lock()) {
+      group.push_back({std::move(q), std::move(node.mapped().task)});
+    }
+  }
+  return group;
+}
+
+// Posts a group in order. Only the last task for each queue wakes it; those before it are queued
+// quietly, which is safe because that last one always follows. Called without the mutex.
+void handOver(std::vector<Delivery> group) {
+  for (auto it = group.begin(); it != group.end(); ++it) {
+    // A plain search: a group is rarely more than a few entries.
+    bool moreFollow = std::any_of(std::next(it), group.end(), [&](const Delivery& later) {
+      return later.queue == it->queue;
+    });
+    if (moreFollow) {
+      it->queue->asyncBeforeNext(std::move(it->task));
+    } else {
+      it->queue->async(std::move(it->task));
+    }
+  }
+}
+
+}  // namespace
 
 Scheduler& Scheduler::shared() {
   // Never destroyed: queues and timers may reach it while statics are torn down.
@@ -51,6 +121,9 @@
 
 // Dropped tasks are destroyed once the lock is released: what they hold may use the scheduler
 // as it goes (a destructor that stops its timer).
+// Neither switch wakes the thread, since no entry is left for it. If it was sleeping for a dropped
+// one, it wakes once at that time and looks again; the next entry scheduled in real time is the
+// first in the map and wakes it.
 
 std::shared_ptr<VirtualClock> Scheduler::useVirtualClock() {
   decltype(entries_) dropped;
@@ -59,7 +132,6 @@
   clock_ = virtual_;
   dropped.swap(entries_);
   dueById_.clear();
-  cv_.notify_all();
   return virtual_;
 }
 
@@ -70,16 +142,24 @@
   clock_ = std::make_shared<RealClock>();
   dropped.swap(entries_);
   dueById_.clear();
-  cv_.notify_all();
 }
 
 Scheduler::EntryId Scheduler::schedule(TimePoint when, DispatchQueue& queue, Task task) {
-  std::lock_guard lock(mutex_);
-  EntryId id = nextId_++;
-  entries_.emplace(std::make_pair(when, id), Entry{queue.weak_from_this(), std::move(task)});
-  dueById_.emplace(id, when);
-  // The new entry may be due before the one the thread is sleeping for, so it has to look again.
-  cv_.notify_all();
+  EntryId id = 0;
+  bool wake = false;
+  {
+    std::lock_guard lock(mutex_);
+    id = nextId_++;
+    auto added =
+        entries_.emplace(std::make_pair(when, id), Entry{queue.weak_from_this(), std::move(task)})
+            .first;
+    dueById_.emplace(id, when);
+    // The thread never sleeps past the first entry, so it has to look again only when the new one
+    // takes that place. On a virtual clock it has nothing to look for.
+    wake = !virtual_ && added == entries_.begin();
+  }
+  // Notified once the mutex is free, so that the thread does not wake just to wait for it.
+  if (wake) cv_.notify_one();
   return id;
 }
 
@@ -87,11 +167,12 @@
   decltype(entries_)::node_type dropped;
   std::lock_guard lock(mutex_);
   auto it = dueById_.find(id);
-  // An entry already handed to its queue is no longer found here, which is why Timer::fire checks
-  // valid_ again.
+  // An entry the thread has taken out is no longer found here, whether its queue has it yet or the
+  // group it belongs to is still being handed over, which is why Timer::fire checks valid_ again.
   if (it == dueById_.end()) return;
-  dropped = entries_.extract({it->second, id});
-  dueById_.erase(it);
+  // If this was the first entry, the thread still wakes at its time, finds nothing due and sleeps
+  // on; waking it now would cost as much.
+  dropped = takeEntry(entries_, dueById_, entries_.find({it->second, id}));
 }
 
 size_t Scheduler::pendingCount() const {
@@ -107,20 +188,20 @@
       cv_.wait(lock);
       continue;
     }
-    auto first = entries_.begin();
-    TimePoint due = first->first.first;
-    if (clock_->now() < due) {
+    TimePoint due = entries_.begin()->first.first;
+    TimePoint current = clock_->now();
+    if (current < due) {
       cv_.wait_until(lock, due);
       continue;
     }
     {
-      // Moved out and erased before unlocking, since another thread may change the map meanwhile;
-      // the inner scope ends the entry before the lock is retaken.
-      Entry entry = std::move(first->second);
-      dueById_.erase(first->first.second);
-      entries_.erase(first);
+      // Everything due by this one reading of the clock goes out together; what falls due during
+      // the hand-over is found on the next turn. Taken out before unlocking, since another thread
+      // may change the map meanwhile; the inner scope ends the nodes, with the tasks of queues
+      // that are gone, before the lock is retaken.
+      auto batch = takeDue(entries_, dueById_, current);
       lock.unlock();
-      if (auto q = entry.queue.lock()) q->async(std::move(entry.task));
+      handOver(resolveQueues(batch));
     }
     lock.lock();
   }
@@ -144,9 +225,8 @@
       // 100, a task due at 40 that schedules another 30 later gets it run at 70, within this same
       // call.
       clock->setNow(first->first.first);
-      entry = std::move(first->second);
-      dueById_.erase(first->first.second);
-      entries_.erase(first);
+      // One at a time, unlike the thread: the task may schedule or cancel what comes next.
+      entry = std::move(takeEntry(entries_, dueById_, first).mapped());
     }
     auto q = entry.queue.lock();
     if (!q) continue;
